load_font mixes the work of getting a font file's bytes off the disk with choosing a parser for them. The same failure code is returned from three places, and the file is closed on two separate paths. Separate the disk work from the font handling, with the file closed in one place after it has been opened. Result codes and the handling of empty files must stay as they are.

Once load_font is past the ROM case, it does two unrelated jobs in one body. First it names the file, asks for its length, opens it, reads it as a single record and closes it. Then it picks a parser and hands over the bytes. The first job takes up most of the space and has three exits that return -3: a bad length, a failed open and a failed read. The failed read needs its own close_file call, because the ordinary close_file comes after the block. Anyone who adds another step between the open and the close has to remember that second close.

I move the disk work into a file-local function, read_font_file, which fills a string and returns whether it worked. Inside it, the read result is kept in a bool, so a single close_file serves both a good and a failed read. The length and open checks still return early, and that is right because the file has not been opened successfully at either point. load_font then needs only one line that turns false into -3. The numeric codes stay in load_font, since they belong to its contract and mean nothing to a function that only fetches bytes.

I considered returning std::optional<std::string>, which read_record's own result suggests. However, the parser call that follows takes bytes and font and reports a bool, so a bool with an output string matches that style and leaves the call as it is. I also considered keeping everything in load_font and only merging the two closes with a flag. That would remove the duplicate call, but load_font would still carry all the file handling and gain one more local variable to follow.

The empty file is the case to be careful with. With a length of 0, the present code skips read_record, closes the file and goes on to the parser with an empty string. In read_font_file, ok starts as true and changes only inside the length > 0 branch, so an empty file still counts as a success and the parser still decides about it. If ok started as false, an empty file would wrongly give -3. For a 2048-byte file whose read fails, the present code closes the file and returns -3. With the new code, all is empty, ok becomes false, the file is closed once, and load_font returns -3. A 2,000,000-byte file is above 1 << 20, which is 1,048,576, so it gives -3 before any open in both versions.

The order of the file-layer calls is the same, and each of them stays quiet, so no disk dialog can appear where there was none. Nothing changes for callers, including the start-up call that loads "ibmrom", which returns before any file is touched. The existing checks on load_font's result codes should hold unchanged. The cases most worth pinning down are an empty file, which must reach the parser and not give -3, and a missing file, which must give -3.

@@ -37,6 +37,27 @@
   // cast before the call.
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Reads a whole font file of the PROGRAM data disk, at most 1 << 20 bytes, into `bytes`.  False
+// when it is longer or cannot be sized, opened or read.
+bool read_font_file(System& s, std::string_view name, std::string& bytes) {
+  DataFile file;
+  set_file_name(file, s.settings.program_dir, name);
+  const std::int64_t length = file_length(s, file, true);
+  if (length < 0 || length > 1 << 20) return false;
+  if (open_read(s, file, true) != 0) return false;
+  bool ok = true;
+  if (length > 0) {
+    // One record as long as the file lets record 0 bring in all of it. An empty file skips the
+    // read and succeeds with no bytes.
+    file.record_length = static_cast<int>(length);
+    const auto all = read_record(s, file, 0, true);
+    ok = all.has_value();
+    if (all) bytes.assign(all->begin(), all->end());
+  }
+  close_file(s, file, true);
+  return ok;
 }
 
 bool ends_with(const std::string& s, std::string_view tail) {
@@ -62,24 +83,8 @@
     f.options = {};
     return 0;
   }
-  DataFile file;
-  set_file_name(file, s.settings.program_dir, name);
-  const std::int64_t length = file_length(s, file, true);
-  if (length < 0 || length > 1 << 20) return -3;
-  if (open_read(s, file, true) != 0) return -3;
   std::string bytes;
-  if (length > 0) {
-    // One record as long as the file lets record 0 bring in all of it. An empty file skips the
-    // read and reaches the parser with no bytes.
-    file.record_length = static_cast<int>(length);
-    const auto all = read_record(s, file, 0, true);
-    if (!all) {
-      close_file(s, file, true);
-      return -3;
-    }
-    bytes.assign(all->begin(), all->end());
-  }
-  close_file(s, file, true);
+  if (!read_font_file(s, name, bytes)) return -3;
   Font font;
   bool ok = false;
   if (ends_with(u, "FY") || ends_with(u, "FYI")) ok = read_fy_font(bytes, font);
